The window's menus are spelled out one call at a time in createMenus. An entry's name, its caption, whether it can be ticked and the member that receives it are scattered over repeated statements, and a bare `true` marks the options. This makes the menus hard to check or reorder, while the window's controls are already described by a table.

Describe the menu-bar menus and the notification-area menu in the same readable way, each menu's entries together and in order. Users must notice no difference: names, captions, order, ticks, shortcuts and the initially disabled redo entry all stay the same.

createMenus currently builds four menus by hand: `fileMenu`, `optionsMenu` and `helpMenu` in the menu bar, and `trayMenu` for the notification area. Each entry is its own statement that calls `makeAction` with a menu, an object name, a caption and sometimes a trailing `true`, and most of those statements also assign a member. Separators are interleaved through `makeSeparator`. Nothing is wrong in what this produces. The difficulty is that the structure of the menus has to be reconstructed from about sixty lines of calls.

The options menu shows the cost best. It has fourteen entries: eight options that can be ticked, four separators and two plain commands. Whether an entry can be ticked depends on a positional boolean at the end of a wrapped call, and `makeAction` defaults that parameter to false. If someone adds an option and leaves the `true` out, the code compiles and the entry silently becomes a plain command. A comment tries to compensate by saying that every entry up to the last separator can be ticked, but that comment is only right as long as nobody moves an entry across that separator.

The same file already has a better form for the controls. They are rows of a table, each naming a `Controls` member, an object name and a caption, and `makeMember` turns one `DesignedControl` into a widget. I want the menus to follow that pattern, so that someone who has understood the controls can read the menus without learning a second convention.

I give an entry a kind, a name, a caption and a member. The kind is an enumeration with `Command`, `Option` and `Separator`, which replaces both the boolean and the choice between two helper functions at the call site. The kind comes first in the row and has no default, so every row has to say what it is. The caption and the member do have defaults, because a separator needs neither of them and is then written as just a kind and a name.

I considered a single flat table in which each row also names its menu. It would repeat the menu on all twenty-one rows and would allow rows of different menus to be mixed. One array per menu, plus a short table of menus that refers to those arrays through `std::span`, keeps each menu's entries together by construction. `std::span` needs its own include. The language level is no obstacle, since the options panel's header already uses the same type.

The tray menu differs from the others in how it is created. The bar menus come from `addMenu` on the menu bar, while `trayMenu` is a `QMenu` constructed with the window as its parent and never added to the bar. I keep that difference as a field with two values, `Bar` and `TrayIcon`, and `makeMenu` picks the construction from it. The naming is then shared: all four menus already give the same object name to the menu and to its `menuAction()`, which the tray code currently repeats by hand.

Not everything belongs in the table. Two entries have a shortcut and one starts disabled, so extra fields for these would be empty in nearly every row. A `QKeySequence` in a namespace-scope table would also need run-time initialisation before `main`, whereas pointers, enumerators and spans can be constant-initialised. I therefore leave the `setShortcut` calls and `redoAction->setEnabled(false)` as statements after the loop. They act on members that the loop has already filled.

Two tray entries have no member today: `mnuSystrayAnnuler`, whose return value is ignored, and `mnuSystrayQuitter`, which is held in a local variable just long enough to connect it. Both rows simply omit the member, and the loop stores an action only when a member is given. Adding members would mean changing the struct that the rest of the program includes, which this work does not justify.

The quit entry of the tray menu still has to close the window, so I need its action after the loop. I look it up with `findChild` on `trayMenu` by its object name. `addAction` makes the menu the parent of the action, so the search finds it there. Searching from `trayMenu` rather than from the window also keeps the scope narrow, although the quit entry of the file menu has a different name anyway. The weakness is that a misspelt name would give a null pointer and a connection that fails at run time, so this is one thing a test should cover.

To follow one row, take `mnuOptionsHistorique`. Today `makeAction` is called without its last argument, so the action is not checkable, and the result goes to `historyAction`. With the table, the row has the kind `Command`, the comparison with `EntryKind::Option` is false, `setCheckable(false)` is called and the same member receives the action. For `mnuOptionsToujoursAuDessus`, the literal `true` becomes the kind `Option`, so the comparison is true and the entry can be ticked as before.

A separator such as `mnuSystraySep1` now goes through `makeSeparator` from the loop instead of from its own statement. The loop then continues without reading the caption, which is null for that row and must not be treated as text to convert. The tray menu therefore still reads restore, separator, undo, separator, quit, and each of the five entries still carries its name.

Order is the property I most need to preserve, because it is what users see. The menus are made in the order of their table, so the bar still shows file, options and help. The tray menu comes last and stays out of the bar. Entries are appended in array order. The shortcuts are now set after all the menus exist rather than between them, but nothing in this function depends on that timing, and createMenus returns with the same state.

`makeAction` loses its default argument, since its only remaining call always states whether the entry is checkable. `makeMenu` moves below the tables, because it now takes a `DesignedMenu`, whose definition relies on the `Controls` alias. All these helpers are in the anonymous namespace, so their signatures concern no other file. The main window still calls `m_ui.createMenus(*this)` and gets the same members filled.

A test should compare the sequence of object names in each of the four menus with the expected list, separators included, and check which actions are checkable: the eight options and no others. It should also check that `quitAction` has Ctrl+Q, that `aboutAction` has F1, that `redoAction` starts disabled, and that triggering `mnuSystrayQuitter` closes the window. Together these checks cover the table and the few statements that remain outside it.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -42,9 +43,8 @@
 }
 
 // Adds an action with its caption to the end of menu. It gives the action its object name so that
-// language files and tests can find it. Only the options that stay ticked pass checkable as true.
-QAction* makeAction(QMenu* menu, const QString& name, const QString& caption,
-                    bool checkable = false)
+// language files and tests can find it. Only the options that stay ticked are checkable.
+QAction* makeAction(QMenu* menu, const QString& name, const QString& caption, bool checkable)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
@@ -56,16 +56,6 @@
 void makeSeparator(QMenu* menu, const QString& name)
 {
     menu->addSeparator()->setObjectName(name);
-}
-
-// The menu and its entry in the bar get the same name, so a search by that name finds one or the
-// other.
-QMenu* makeMenu(QMenuBar* bar, const QString& name, const QString& caption)
-{
-    QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    return menu;
 }
 
 using Controls = MainWindowControls;
@@ -124,6 +114,85 @@
     {&Controls::nameCountValue, u"lblNbNomsValeur", u"0", {7440, 4485, 375, 255}},
 };
 
+// What an entry of a menu is: a command, an option that is ticked on or off, or the line between
+// two groups of entries.
+enum class EntryKind { Command, Option, Separator };
+
+// One entry of a menu as designed: its kind, its name, its caption (none for a separator), and the
+// member it goes to (none for an entry that is only found by its name).
+struct DesignedEntry {
+    EntryKind kind;
+    const char16_t* name;
+    const char16_t* caption = nullptr;
+    QAction* Controls::*member = nullptr;
+};
+
+// Where a menu opens from: the menu bar, or the icon in the notification area.
+enum class MenuHome { Bar, TrayIcon };
+
+// One menu as designed: the member it goes to, its name, its caption, where it opens from, and its
+// entries from top to bottom.
+struct DesignedMenu {
+    QMenu* Controls::*member;
+    const char16_t* name;
+    const char16_t* caption;
+    MenuHome home;
+    std::span<const DesignedEntry> entries;
+};
+
+// The entries of each menu, in the order they are shown. Captions are in the design language, like
+// those of the controls.
+const DesignedEntry FileMenuDesign[] = {
+    {EntryKind::Command, u"mnuFichierQuitter", u"&Quitter", &Controls::quitAction},
+};
+
+const DesignedEntry OptionsMenuDesign[] = {
+    {EntryKind::Option, u"mnuOptionsMémoriserPosition", u"Mémoriser la &position de la fenêtre",
+     &Controls::rememberPositionAction},
+    {EntryKind::Option, u"mnuOptionsMémoriserTaille", u"Mémoriser la &taille de la fenêtre",
+     &Controls::rememberSizeAction},
+    {EntryKind::Option, u"mnuOptionsMémoriserSéparateur", u"Mémoriser la p&osition du séparateur",
+     &Controls::rememberSplitterAction},
+    {EntryKind::Separator, u"mnuOptionsSep1"},
+    {EntryKind::Option, u"mnuOptionsMinimiserSystray", u"Minimiser dans la &systray",
+     &Controls::minimiseToTrayAction},
+    {EntryKind::Option, u"mnuOptionsToujoursAuDessus", u"Fenêtre toujours au &dessus",
+     &Controls::alwaysOnTopAction},
+    {EntryKind::Separator, u"mnuOptionsSep2"},
+    {EntryKind::Option, u"mnuOptionsAfficher", u"&Afficher les réglages",
+     &Controls::showSettingsAction},
+    {EntryKind::Separator, u"mnuOptionsSep3"},
+    {EntryKind::Option, u"mnuOptionsRésoudrePermutations", u"Résoudre les permutations de &noms",
+     &Controls::resolvePermutationsAction},
+    {EntryKind::Option, u"mnuOptionsDateModification",
+     u"Photos sans date : date de &modification", &Controls::dateFallbackAction},
+    {EntryKind::Separator, u"mnuOptionsSep4"},
+    {EntryKind::Command, u"mnuOptionsHistorique", u"&Historique des renommages…",
+     &Controls::historyAction},
+    {EntryKind::Command, u"mnuOptionsRétablir", u"&Rétablir le renommage annulé",
+     &Controls::redoAction},
+};
+
+const DesignedEntry HelpMenuDesign[] = {
+    {EntryKind::Command, u"mnuAideAPropos", u"&A propos de Tervane...", &Controls::aboutAction},
+};
+
+const DesignedEntry TrayMenuDesign[] = {
+    {EntryKind::Command, u"mnuSystrayRestaurer", u"&Restaurer", &Controls::trayRestoreAction},
+    {EntryKind::Separator, u"mnuSystraySep1"},
+    {EntryKind::Command, u"mnuSystrayAnnuler", u"&Annuler"},
+    {EntryKind::Separator, u"mnuSystraySep2"},
+    {EntryKind::Command, u"mnuSystrayQuitter", u"&Quitter"},
+};
+
+// Built in table order, which is the order of the menus in the bar.
+const DesignedMenu MainWindowMenus[] = {
+    {&Controls::fileMenu, u"mnuFichier", u"&Fichier", MenuHome::Bar, FileMenuDesign},
+    {&Controls::optionsMenu, u"mnuOptions", u"&Options", MenuHome::Bar, OptionsMenuDesign},
+    {&Controls::helpMenu, u"mnuAide", u"&?", MenuHome::Bar, HelpMenuDesign},
+    {&Controls::trayMenu, u"mnuSystray", u"Systray", MenuHome::TrayIcon, TrayMenuDesign},
+};
+
 // A control made as designed, of the kind of the member it goes to.
 template <typename Control>
 Control* makeMember(QWidget* parent, Control* Controls::*, const DesignedControl& design)
@@ -134,6 +203,37 @@
     if constexpr (std::is_same_v<Control, QTreeView>)
         setUpListView(control);
     return control;
+}
+
+// A menu made as designed, still without its entries. The menu and its own action get the same
+// name, so a search by that name finds one or the other.
+QMenu* makeMenu(QMainWindow& window, const DesignedMenu& design)
+{
+    const QString name = QString::fromUtf16(design.name);
+    const QString caption = QString::fromUtf16(design.caption);
+    // The tray menu is only ever shown as a popup: the window owns it, but the bar does not list
+    // it.
+    QMenu* menu = design.home == MenuHome::Bar ? window.menuBar()->addMenu(caption)
+                                               : new QMenu(caption, &window);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds the designed entries to the end of menu, and stores each action that has a member.
+void makeEntries(Controls& controls, QMenu* menu, std::span<const DesignedEntry> entries)
+{
+    for (const DesignedEntry& entry : entries) {
+        const QString name = QString::fromUtf16(entry.name);
+        if (entry.kind == EntryKind::Separator) {
+            makeSeparator(menu, name);
+            continue;
+        }
+        QAction* action = makeAction(menu, name, QString::fromUtf16(entry.caption),
+                                     entry.kind == EntryKind::Option);
+        if (entry.member)
+            controls.*entry.member = action;
+    }
 }
 
 } // namespace
@@ -241,66 +341,24 @@
 
 void MainWindowControls::createMenus(QMainWindow& window)
 {
-    QMenuBar* bar = window.menuBar();
-    // Captions and names are given here in the design language. Every object name is kept so that
-    // lookups by name still find each entry.
-    fileMenu = makeMenu(bar, QStringLiteral("mnuFichier"), QStringLiteral("&Fichier"));
-    quitAction =
-        makeAction(fileMenu, QStringLiteral("mnuFichierQuitter"), QStringLiteral("&Quitter"));
+    for (const DesignedMenu& design : MainWindowMenus) {
+        QMenu* menu = makeMenu(window, design);
+        this->*design.member = menu;
+        makeEntries(*this, menu, design.entries);
+    }
+
+    // What only a few entries need is set here rather than in the tables.
     // Ctrl+Q triggers the Quit entry from anywhere in the window.
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    optionsMenu = makeMenu(bar, QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
-    // Every entry from here to the last separator can be ticked and holds an option on or off.
-    rememberPositionAction =
-        makeAction(optionsMenu, QStringLiteral("mnuOptionsMémoriserPosition"),
-                   QStringLiteral("Mémoriser la &position de la fenêtre"), true);
-    rememberSizeAction = makeAction(optionsMenu, QStringLiteral("mnuOptionsMémoriserTaille"),
-                                    QStringLiteral("Mémoriser la &taille de la fenêtre"), true);
-    rememberSplitterAction =
-        makeAction(optionsMenu, QStringLiteral("mnuOptionsMémoriserSéparateur"),
-                   QStringLiteral("Mémoriser la p&osition du séparateur"), true);
-    makeSeparator(optionsMenu, QStringLiteral("mnuOptionsSep1"));
-    minimiseToTrayAction = makeAction(optionsMenu, QStringLiteral("mnuOptionsMinimiserSystray"),
-                                      QStringLiteral("Minimiser dans la &systray"), true);
-    alwaysOnTopAction = makeAction(optionsMenu, QStringLiteral("mnuOptionsToujoursAuDessus"),
-                                   QStringLiteral("Fenêtre toujours au &dessus"), true);
-    makeSeparator(optionsMenu, QStringLiteral("mnuOptionsSep2"));
-    showSettingsAction = makeAction(optionsMenu, QStringLiteral("mnuOptionsAfficher"),
-                                    QStringLiteral("&Afficher les réglages"), true);
-    makeSeparator(optionsMenu, QStringLiteral("mnuOptionsSep3"));
-    resolvePermutationsAction =
-        makeAction(optionsMenu, QStringLiteral("mnuOptionsRésoudrePermutations"),
-                   QStringLiteral("Résoudre les permutations de &noms"), true);
-    dateFallbackAction =
-        makeAction(optionsMenu, QStringLiteral("mnuOptionsDateModification"),
-                   QStringLiteral("Photos sans date : date de &modification"), true);
-    makeSeparator(optionsMenu, QStringLiteral("mnuOptionsSep4"));
-    // These two are plain commands, so they are made without a tick.
-    historyAction = makeAction(optionsMenu, QStringLiteral("mnuOptionsHistorique"),
-                               QStringLiteral("&Historique des renommages…"));
-    redoAction = makeAction(optionsMenu, QStringLiteral("mnuOptionsRétablir"),
-                            QStringLiteral("&Rétablir le renommage annulé"));
     // There is nothing to redo yet when the window opens.
     redoAction->setEnabled(false);
 
-    helpMenu = makeMenu(bar, QStringLiteral("mnuAide"), QStringLiteral("&?"));
-    aboutAction = makeAction(helpMenu, QStringLiteral("mnuAideAPropos"),
-                             QStringLiteral("&A propos de Tervane..."));
     // F1 opens the about box.
     aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
 
-    // Only ever shown as the popup of the notification-area icon.
-    trayMenu = new QMenu(QStringLiteral("Systray"), &window);
-    trayMenu->setObjectName(QStringLiteral("mnuSystray"));
-    trayMenu->menuAction()->setObjectName(QStringLiteral("mnuSystray"));
-    trayRestoreAction =
-        makeAction(trayMenu, QStringLiteral("mnuSystrayRestaurer"), QStringLiteral("&Restaurer"));
-    makeSeparator(trayMenu, QStringLiteral("mnuSystraySep1"));
-    makeAction(trayMenu, QStringLiteral("mnuSystrayAnnuler"), QStringLiteral("&Annuler"));
-    makeSeparator(trayMenu, QStringLiteral("mnuSystraySep2"));
-    QAction* quit =
-        makeAction(trayMenu, QStringLiteral("mnuSystrayQuitter"), QStringLiteral("&Quitter"));
+    // No member holds the Quit entry of the tray menu, so it is found by its name.
+    auto* quit = trayMenu->findChild<QAction*>(QStringLiteral("mnuSystrayQuitter"));
     // Quitting from this menu closes the window, so it goes through the same close handling as any
     // other close.
     QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
